The tests that count decoded frames can pass, or fail misleadingly, when decoding goes wrong. An invalid handle or a read that breaks off counts as a normal end, and stereo streams are counted in samples instead of frames. The growing-file test also passes if its second Ogg file is missing and nothing is appended. Such cases should fail and say why, so that a pass means something.

`frames_decoded` loops until `BASS_ChannelGetData` returns `DWORD(-1)` and then returns its count. That return value is the only failure signal the call has, so it covers a bad handle and a decoding error as well as the real end. The public interface separates them through the error code, which is `BASS_ERROR_ENDED` at the end of a decode channel, but the helper never reads it. For handle 0 the first call returns `DWORD(-1)` and the helper returns 0, exactly as it would for an empty stream.

This matters most in the growing-file test, because it compares two counts with each other and not with a known number. If reads from both streams fail at once, the check compares 0 with 0 and passes. If only the memory stream fails to open, the test does fail, but as a puzzling mismatch of counts. The appended data is unguarded too: `read_data_file` returns an empty vector when a file cannot be read, so a missing second Ogg file means that zero bytes are appended and the test proves nothing about growth.

I want the checks for the handle and for the end in the helper, since every count goes through it and a check in each caller would be easy to forget. Asking `BASS_ChannelGetInfo` first rejects a bad handle with the error code in the message, and it also provides the channel count. That fixes the unit: the helper divides by 4, which is one float, although its comment promises frames. A full block of 4096 floats is 16384 bytes. For a stereo stream that counts as 4096 today and as 2048 once the divisor is 8. A mono stream of 4410 frames delivers 17640 bytes and still counts as 4410, so exact expectations for mono streams hold. After the loop the error code must be `BASS_ERROR_ENDED`, and it has to be read before any other library call replaces it.

The growing-file test needs its own preconditions: both data files have content, the memory stream opens, and the expected count is above zero. With those in place, equal counts can no longer come from two empty results. Comparing the file's size with the sum of both parts then shows that the append really happened.

That size check needs care on Windows. The platform layer opens files sharing only read and delete, so a second writer is probably refused while the stream holds the file. There the append may leave the size unchanged without anything being wrong in the library, so I limit the size check to the other builds and say why beside it. The frame comparison still runs on both. The library itself needs no change, because these are stricter checks of behaviour that it already documents.

@@ -56,12 +56,21 @@
     return make_wav(layout, sine(1000, rate, channels, size_t(rate * seconds), 0.5));
 }
 
-// Frames a decode channel delivers before its end.
+// Frames a decode channel delivers before its end. A handle of no stream, or
+// a read that stops for another reason than the end, fails the test.
 size_t frames_decoded(HSTREAM h) {
+    BASS_CHANNELINFO info;
+    if (!BASS_ChannelGetInfo(h, &info)) {
+        ADD_FAILURE() << "no stream to decode: error " << BASS_ErrorGetCode();
+        return 0;
+    }
+    const DWORD frame_bytes = info.chans * 4;
     std::vector<float> block(4096);
     size_t frames = 0;
     DWORD bytes;
-    while ((bytes = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * 4))) != DWORD(-1)) frames += bytes / 4;
+    while ((bytes = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * 4))) != DWORD(-1))
+        frames += bytes / frame_bytes;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << "decoding broke off after " << frames << " frames";
     return frames;
 }
 
@@ -450,13 +459,23 @@
     // opened it (a file still being written) is not read.
     std::vector<uint8_t> first = read_data_file("sine_1k_44100_stereo.ogg");
     std::vector<uint8_t> later = read_data_file("tone_noise_4s_44100_stereo.ogg");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(later.empty());
     HSTREAM memory = BASS_StreamCreateFile(TRUE, first.data(), 0, DWORD(first.size()), BASS_STREAM_DECODE);
+    ASSERT_NE(memory, 0u) << BASS_ErrorGetCode();
     std::string path = write_file("growing.ogg", first);
     HSTREAM file = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(file, 0u) << BASS_ErrorGetCode();
     std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(later.data()),
                                                                  long(later.size()));
-    EXPECT_EQ(frames_decoded(file), frames_decoded(memory));
+#ifndef _WIN32
+    // Windows may refuse the write: the open stream shares the file for
+    // reading and deleting only.
+    ASSERT_EQ(fs::file_size(path), first.size() + later.size());
+#endif
+    size_t expected = frames_decoded(memory);
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(frames_decoded(file), expected);
 }
 
 namespace {
